The tests do not cover a client that resets its connection while its search is already running on the command worker. Pin down that other clients are still answered meanwhile, and that the abandoned request gives its memory back once the search ends.

A long command can lose its client at different moments. The test that ends with `EXPECT_EQ(preparing.entries(), 1)` deals with preparation, and the one named `StopWaitsForTheSearchRunningButRunsNoneOfThoseQueued` deals with a server stop. A reset that arrives once the search is inside the index is a separate case. The search cannot be dropped any more, so it has to finish for nobody. `LongRun` is shared between the connection and the worker for this reason, and whichever takes it first frees the request. If that handover went wrong, the request's bytes would probably stay counted in `RequestBudget::shared()`, or the worker would be left unusable.

I hold the search at `gate`, which proves that it is running, and only then reset the client. Waiting for `closedConnections()` to reach 1 makes sure that the monitor has seen the reset before anything else is checked. Sleeping for a fixed time instead would leave that order to chance. While the gate is still shut, a newcomer must get its datetime, which shows that the abandoned search holds up neither the monitor nor the frames.

The budget is checked twice. It must be above 0 while the search runs, otherwise finding 0 at the end would prove nothing. After the gate opens I poll for 0, because the worker frees the request on its own thread. I do not assert that the bytes stay held between the reset and the opening of the gate, since that is a detail the program could reasonably change.

The newcomer then searches on the same worker. For that I want a helper beside `answersDatetime`, which only knows datetime replies. The helper sends a search, verifies the reply as a `GranuleListResult` and expects the 3 granules of the fixture's index. A reply with 2 granules gives false, and so does no reply by the deadline. Finally, `gate.entries()` must be 2: one entry for the abandoned search and one for the newcomer's. A count of 1 would mean that the second search never reached the index, and 3 that a search ran twice.

@@ -198,6 +198,16 @@
                readDatetime(reply, datetime) && datetime == ControlServerStack::lower + 86400;
     }
 
+    // A search finds the three granules of the index.
+    static bool answersSearch(ControlClient& client)
+    {
+        std::string reply;
+        return client.send(searchRemote()) && client.readReply(reply) &&
+               flatbuffers::Verifier(reinterpret_cast<const uint8_t*>(reply.data()), reply.size())
+                   .VerifyBuffer<API::GranuleListResult>(nullptr) &&
+               flatbuffers::GetRoot<API::GranuleListResult>(reply.data())->granules()->size() == 3u;
+    }
+
     // Frames keep coming: this many more are counted.
     bool framesGoOn(uint64_t count)
     {
@@ -437,6 +447,25 @@
     EXPECT_EQ(preparing.entries(), 1);
 }
 
+TEST_F(LongCommandsTest, ASearchWhoseClientResetsWhileItRunsHoldsUpNobodyAndFreesItsRequest)
+{
+    const RequestBudget& budget = RequestBudget::shared();
+    ControlClient leaving = connected();
+    ASSERT_TRUE(leaving.send(searchRemote()));
+    ASSERT_TRUE(gate.waitEntered(1));
+    ASSERT_GT(budget.held(), 0u) << "its request";
+    reset(leaving);
+    ASSERT_TRUE(SocketTest::eventually([&] { return closedConnections() == 1; }));
+    ControlClient next = connected();
+    EXPECT_TRUE(answersDatetime(next)) << "the search still runs";
+
+    gate.open();
+    EXPECT_TRUE(SocketTest::eventually([&] { return budget.held() == 0; })) << budget.held();
+    // The worker is free for the next search.
+    EXPECT_TRUE(answersSearch(next));
+    EXPECT_EQ(gate.entries(), 2);
+}
+
 TEST_F(LongCommandsTest, StopWaitsForTheSearchRunningButRunsNoneOfThoseQueued)
 {
     ControlClient running = connected();
